The error recorder also keeps failures per pass and the first few distinct failing words of a run, which the report relies on. The tests for recording check the total, the per-test counts and the statistics, but not these two records, so a wrong pass or a lost sample would go unnoticed.

Please cover them: an ordinary failure, a repeated one, the ignored BIOS data area words, a reset, passes beyond the end of the per-pass table, and more failing words than there is room for. The program's behaviour must stay as it is.

A failure that reaches the recorder is entered in several places. The cases I am looking at check errors_total, the count in test_table and the fields of error_stats. errors.h also declares pass_errors, indexed by pass_counter, and error_samples with error_sample_count, which hold the first distinct failing words for the report. The worked example goes through the statistics as far as max_run_length and then turns to the screen rows, without looking at either of these two records.

That matters because both records can go wrong while the existing expectations hold. If the recorder put a failure into the neighbouring pass slot, or stored the expected value where the actual one belongs, errors_total and the test's count would still be right. The mistake would first show in a saved report, where a reader has little chance of recognising it as a recording fault.

The worked example is the natural first place. It reports address 0x123454 with expected 0 and actual 4. Today that input is checked only through the total, the test count, the statistics and the screen. With the new checks, pass_errors[1] must be 1 while pass_errors[0] stays 0, and the single sample must hold page 0x123, offset 0x454, expected 0, actual 4 and test 3. Checking slot 0 as well catches an index that is off by one.

Comparing a sample means comparing five fields, and three cases need that, so I want one small helper, expect_sample, near the top of the file. It asserts that the index is below error_sample_count before it reads the array, so that a missing sample fails plainly instead of comparing leftover contents. Each comparison also prints the index, which helps when it is called in a loop. I leave the sample's pass field out: its declaration does not say whether it counts from 0 like pass_counter or from 1, and a test should not settle that by a guess.

The repeated report separates the two records well. The same address, expected and actual values arrive twice, and the case already requires a test count of 2 but only one printed line. Per pass this must also be 2, because both are failures, while the samples must hold one entry, because the words are not distinct. I put these checks before the third report, which fails at the same address in another bit. Whether that counts as a distinct sample is not clear from the header, so I make no claim about it.

The BIOS data area case has the opposite concern: a dropped report must leave no trace. It already requires that the total, the test count and low_page are untouched after reports at 0x410 and 0x4E0. I add that pass_errors[0] and error_sample_count are still 0 at that point, before the report at 0x414 is made. A filter placed after the sampling step would be caught here.

For the reset, the header says that statistics and counts go back to 0 at the start of a run, and it describes the samples as those of the current run. So after reset_errors every slot of pass_errors must read 0 and error_sample_count must be 0. I check all the slots in a loop, as the neighbouring line does for the tests, since clearing just the first slot would be an easy slip.

The end of the per-pass table needs a case of its own. pass_error_slots is 16, so the last slot is 15, and the header says that passes from the last slot on share it. One failure in each of the passes 0 to 17 must give 1 in slots 0 to 14 and 3 in slot 15, with a total of 18. Two further failures with pass_counter back at 2 bring slot 2 to 3 and leave slots 1 and 3 at 1. I use error_mode_counts_only here, because 18 failures would otherwise fill the error area, and scrolling has nothing to do with this count.

The sample limit gets the other new case. error_sample_max is 4, so I report six different words, each of them twice and each under its own test number. The total must be 12, the sample count must stop at 4, and samples 0 to 3 must be the first four words in order. Repeating every word means that an implementation which stores repeats fills up after two words and fails. Giving each word its own offset, values and test number means that mixed-up entries cannot match by accident.

I prefer extending the existing cases and adding two new ones to building a separate set of tests for the two records. The same input then has to satisfy the old and the new expectations together, which is where a disagreement between counters would show. The expectations already there stay as they are, and the program itself is not touched. I derive the numbers from the constants where the table size matters, so a larger table would not need new figures.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace errors_test;
+
+// Kept sample `index` is this failing word, found by this test.
+void expect_sample(int index, uint32_t page, uint32_t offset, uint32_t expected, uint32_t actual,
+                   int test) {
+    ASSERT_LT(index, error_sample_count);
+    const error_sample& s = error_samples[index];
+    EXPECT_EQ(s.page, page) << index;
+    EXPECT_EQ(s.offset, offset) << index;
+    EXPECT_EQ(s.expected, expected) << index;
+    EXPECT_EQ(s.actual, actual) << index;
+    EXPECT_EQ(s.test, test) << index;
+}
 
 TEST_F(ErrorsTest, WorkedExampleGivesStatisticsAndOneExactLine) {
     current_test = 3;
@@ -30,6 +42,11 @@
     EXPECT_EQ(s.error_bits_min, 1u);
     EXPECT_EQ(s.error_bits_max, 1u);
     EXPECT_EQ(s.max_run_length, 1u);
+    // Counted in its own pass, and kept as the run's first sample.
+    EXPECT_EQ(pass_errors[0], 0u);
+    EXPECT_EQ(pass_errors[1], 1u);
+    EXPECT_EQ(error_sample_count, 1);
+    expect_sample(0, 0x123, 0x454, 0x00000000, 0x00000004, 3);
 
     EXPECT_EQ(line(10), "pCPU  Pass  Test  Failing Address        Expected  Found     Err Bits  Count");
     EXPECT_EQ(line(11), "----  ----  ----  ---------------------  --------  --------  --------  -----");
@@ -71,6 +88,10 @@
     EXPECT_EQ(test_table[0].errors, 2);
     EXPECT_NE(line(12), "");
     EXPECT_EQ(line(13), "");
+    // The pass counts both, the samples keep the word once.
+    EXPECT_EQ(pass_errors[0], 2u);
+    EXPECT_EQ(error_sample_count, 1);
+    expect_sample(0, 0x200, 0x10, 0xFFFFFFFF, 0xFFFFFFFE, 0);
     // The same address failing in another bit is a new line.
     report_data_error(at(0x200, 0x10), 0xFFFFFFFF, 0xFFFFFFFD, 1);
     EXPECT_EQ(line(13).substr(41), "ffffffff  fffffffd  00000002  3");
@@ -82,6 +103,8 @@
     EXPECT_EQ(errors_total, 0u);
     EXPECT_EQ(test_table[0].errors, 0);
     EXPECT_EQ(error_stats.low_page, 0xFFFFFFFFu);
+    EXPECT_EQ(pass_errors[0], 0u);
+    EXPECT_EQ(error_sample_count, 0);
     EXPECT_EQ(line(10), "");
 
     report_data_error(0x414, 0, 0xFF, 1);   // the neighbour is not special
@@ -246,11 +269,47 @@
     EXPECT_EQ(s.error_bits_mask, 0u);
     EXPECT_EQ(s.max_run_length, 0u);
     for (int t = 0; t < num_tests; t++) EXPECT_EQ(test_table[t].errors, 0);
+    for (int p = 0; p < pass_error_slots; p++) EXPECT_EQ(pass_errors[p], 0u) << p;
+    EXPECT_EQ(error_sample_count, 0);
     // The next failure starts the area again even in the same mode.
     print_string(23, 0, "stale");
     report_data_error(at(0x9, 0), 0, 1, 1);
     EXPECT_EQ(line(23), "");
     EXPECT_EQ(text_at(10, 25, "000000009000 (36KB)"), "000000009000 (36KB)");
+}
+
+TEST_F(ErrorsTest, FailuresCountByPassAndLatePassesShareTheLastSlot) {
+    error_mode = error_mode_counts_only;
+    const uint32_t last = pass_error_slots - 1;
+    // One failure in each pass, up to two passes beyond the last slot.
+    for (pass_counter = 0; pass_counter < last + 3; pass_counter++) {
+        report_data_error(at(0x100 + pass_counter, 0), 0, 1, 1);
+    }
+    for (uint32_t p = 0; p < last; p++) EXPECT_EQ(pass_errors[p], 1u) << p;
+    EXPECT_EQ(pass_errors[last], 3u);
+    EXPECT_EQ(errors_total, last + 3);
+    // More failures in one pass add up in its slot alone.
+    pass_counter = 2;
+    report_data_error(at(0x200, 0), 0, 1, 1);
+    report_data_error(at(0x201, 0), 0, 1, 1);
+    EXPECT_EQ(pass_errors[1], 1u);
+    EXPECT_EQ(pass_errors[2], 3u);
+    EXPECT_EQ(pass_errors[3], 1u);
+}
+
+TEST_F(ErrorsTest, SamplesKeepTheFirstDistinctFailingWords) {
+    const uint32_t words = error_sample_max + 2;
+    for (uint32_t i = 0; i < words; i++) {
+        current_test = int(i);
+        // Each word fails twice: a repeat takes no place of its own.
+        report_data_error(at(0x100 + i, 4 * i), i, i + 1, 1);
+        report_data_error(at(0x100 + i, 4 * i), i, i + 1, 1);
+    }
+    EXPECT_EQ(errors_total, 2 * words);
+    EXPECT_EQ(error_sample_count, error_sample_max);
+    for (uint32_t i = 0; i < uint32_t(error_sample_max); i++) {
+        expect_sample(int(i), 0x100 + i, 4 * i, i, i + 1, int(i));
+    }
 }
 
 TEST_F(ErrorsTest, AFullAreaScrollsUnderItsHeading) {
